On Windows, Utf8ToWide and SystemText each carry their own copy of the conversion from bytes to wide characters, and only one copy explains why its buffer is large enough. Keep that conversion in one place, with the same results for callers, so the copies cannot drift apart.

Utf8ToWide and SystemText both allocate a std::wstring with one unit per input byte, call MultiByteToWideChar into it and resize it to the count returned. The substantive difference is the code page, CP_UTF8 in one and CP_ACP in the other. The copies already differ in small ways: Utf8ToWide returns early for an empty text and explains the buffer size, while SystemText does neither. Anyone who changes the sizing or the handling of a failed call has to remember both.

I move the conversion into a file-local helper, toWide, which takes the code page as a parameter. Utf8ToWide and SystemText then only name their code page. Giving Utf8ToWide itself a code page parameter would make its name wrong and change a function that other files call, for example the Win32 toolkit with a chosen file name. The helper stands inside the _WIN32 block, because it needs UINT and MultiByteToWideChar and would be unused elsewhere. The remark about U+FFFD stays with Utf8ToWide, since it concerns UTF-8 input, while the remark about buffer size moves to the helper and has to cover the ANSI code page as well.

For the bytes C4 8D, Utf8ToWide allocates two units, gets one back (U+010D) and cuts the string to length 1. For the single byte E8 under code page 1250, SystemText gets the same U+010D and passes it to WideToUtf8. Both inputs take the same steps through toWide, so these values stay as they are.

The one path that differs is an empty text in SystemText. Today it calls MultiByteToWideChar with a size of 0, which fails and returns 0, so the wide string is empty. With the helper it returns an empty wide string without that call, and WideToUtf8 receives the same value. A Windows test should pin down the empty text for both functions, a two-byte UTF-8 letter, and an invalid byte such as FF becoming U+FFFD in Utf8ToWide.

@@ -219,18 +219,27 @@
 }
 
 #ifdef _WIN32
-std::wstring Utf8ToWide(std::string_view text) {
+namespace {
+
+// A text in the given code page as wide text.
+std::wstring toWide(UINT page, std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    // One wide unit for each byte is room enough, since neither UTF-8 nor the ANSI code page gives
+    // more units than the text has bytes; the string is then cut to the count written.
+    wide.resize(
+        static_cast<size_t>(MultiByteToWideChar(page, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
     // Bytes that are not UTF-8 become U+FFFD, as PathToText shows them.
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    // One wide unit for each byte is room enough, since UTF-8 never gives more units than it has
-    // bytes; the string is then cut to the count written.
-    wide.resize(
-        static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
-    return wide;
+    return toWide(CP_UTF8, text);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
@@ -248,11 +257,7 @@
 
 std::string SystemText(std::string_view text) {
     // The C run time and the system speak the ANSI code page.
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    wide.resize(
-        static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
-    return WideToUtf8(wide);
+    return WideToUtf8(toWide(CP_ACP, text));
 }
 #else
 std::string SystemText(std::string_view text) {
